The options command prints only the default of a configuration key, even when --config or --set gives that key another value. Show the given value on the key's line too, so users combining files and --set pairs can check what a conversion would use.

ListOptions already receives the configuration, but uses it only as the argument of KnownKeys, where it decides which level-of-detail keys appear. Each line is then built from k.key, k.defaultText and k.accepts alone. Someone who runs options with a config file and a few --set pairs therefore sees the same default as without them, and has to work out by hand which value ends up in the configuration.

The value is one lookup away. Configuration::Get returns true when a key is present and hands back its text, so I can query it for each listed key. I keep KEY=DEFAULT and the accepted values exactly where they are and append the given value at the end of the line. Replacing the default with the set value would lose information that the command promises, and would leave the reader unable to tell a default from a choice.

With adapters/JT/Tervex/exporter/NumLODs=2 set, the line for that key now ends after the parenthesised accepted values. It will end with [set to "2"] after them. A key without a value in the configuration keeps its present line. A key set to an empty text is present as well, so it will show [set to ""], and the quotes make that case and trailing blanks recognisable. A key explicitly set to its default is also marked, because the marker says that a value was given, not that it differs. The value goes through Printable, as the default does, so a newline in it cannot break the listing.

The help text of options has to describe the new ending, and the comment above ListOptions, which says that set values are not printed, has to change. A test should pin down a set key, an unset key whose line is unchanged, and an empty value. The loop covers only KnownKeys, so a key the adapter does not know still gets no line here.

@@ -75,6 +75,8 @@
 
 constexpr const char* kOptionsHelp =
     "Lists every configuration key the adapter reads as KEY=DEFAULT with what it accepts.\n"
+    "The line of a key that --config or --set gives a value ends with that value, as\n"
+    "[set to \"VALUE\"].\n"
     "The keys of each level of detail (adapters/JT/Tervex/exporter/LOD/N/...) are listed\n"
     "as far as adapters/JT/Tervex/exporter/NumLODs asks for levels.\n"
     "\n"
@@ -118,12 +120,19 @@
     return out;
 }
 
-// Prints the default texts, not the values that were set; the configuration only decides which
-// level-of-detail keys are listed. Works without the adapter module.
+// Prints the default text of each key and, at the end of the line, the value the configuration
+// holds for it, if any. The configuration also decides which level-of-detail keys are listed.
+// Works without the adapter module.
 int ListOptions(const norix_api::Configuration& configuration)
 {
-    for (const plmxmljt::KnownKey& k : plmxmljt::KnownKeys(configuration))
-        std::printf("%s=%s  (%s)\n", k.key.c_str(), Printable(k.defaultText).c_str(), k.accepts.c_str());
+    for (const plmxmljt::KnownKey& k : plmxmljt::KnownKeys(configuration)) {
+        std::printf("%s=%s  (%s)", k.key.c_str(), Printable(k.defaultText).c_str(), k.accepts.c_str());
+        // A key set to an empty text counts as set too; the quotes keep that case readable.
+        norix_api::String value;
+        if (configuration.Get(k.key, value))
+            std::printf("  [set to \"%s\"]", Printable(value.ToUtf8()).c_str());
+        std::printf("\n");
+    }
     return 0;
 }
 
